Clock and date samples depend entirely on the installed fonts. When no font size gives text that fits a sample's margins, the sample comes out as a plain black or white rectangle. The designer then shows an empty box, and nothing tells a 12-hour clock from a 24-hour clock or a date.

In that case the sample should still show its usual text, such as "12:59 AM", in simple lettering that needs no font, in both colours and at each font size. Samples whose text already fits must look the same as today, and the reported text size must stay 0 when no font size fits.

FittedInk ends with `return {}`, so a null QImage is one of its ordinary results: it means that no font size produced ink that fits. picClkCal passes that result straight to DrawClock twice, once per colour. DrawClock accepts it, and its comment says that a null ink leaves only the background. The failure is therefore silent. The table slot holds a valid picture of the right size with nothing on it, and a caller that looks for a null picture sees nothing wrong.

Take the 12-hour sample at font size 0, which is 72 x 11 pixels. With a null ink, `ink.width()` and `ink.height()` are both 0, so DrawClock computes `left` as 36 and `top` as 5, and its loops run zero times. The result is 72 x 11 pixels of `back`. The 24-hour and date samples go the same way, and at this font size the date sample is also 72 x 11, so it cannot be told apart from the 12-hour one. I expect this to be rare. A likely cause is a system that offers only fixed-size bitmap fonts, where asking for a few pixels still yields large glyphs.

The samples use very few characters. kClockTexts holds "12:59 AM", "00:59" and "01/01/24", which need ten glyphs besides the space. A table of 3 x 5 cells covers them and can be checked by eye when each row is written with '#' and '.'. BlockInk looks up each character, paints its cells as black squares on white, and returns an image of the same kind that DrawClock already consumes. DrawClock's drawing code can stay as it is, including the centring and the swap of colours for the white variant.

The cell size is a whole number of pixels, the smaller of room width over text columns and room height over five rows. Each character takes three columns plus one for the gap, and the last gap is dropped, so "12:59 AM" is 31 columns wide. For the 72 x 11 picture, ClockTextRoom should give 68 x 9, so the cell is min(2, 1) = 1 and the ink is 31 x 5. DrawClock then places it at `left` 20 and `top` 3. For the 144 x 28 picture the room should be 140 x 24, the cell is 4, and the ink is 124 x 20 at `left` 10 and `top` 4. The smallest rooms should still allow a cell of 1, so the division never yields an empty image for the present sizes.

I considered putting the fallback inside FittedInk, but that function also reports the pixel size it found, and ClockTextPixels is documented to return 0 when nothing fits. Block lettering has no font size, so mixing the two would blur what that 0 means. Accepting ink that is too large and clipping it is no better, because DrawClock would get negative offsets and the text would be cut off. Choosing the fallback in picClkCal keeps the font search a font search, and one ink still serves both colours.

Two details need care. The QPainter in BlockInk has to be destroyed before the image is returned, because moving a QImage out from under an active painter is unsafe, so the painter gets its own scope. A character without a table entry is skipped and its columns stay white. That is how the space works, and it also means that a future sample text with a new character would show a gap until the table gains a glyph for it.

When FittedInk returns an image, picClkCal uses that image unchanged, so samples with a working font keep their pixels. The comment in DrawClock about a null ink no longer describes a case that picClkCal produces, so it should say where the ink comes from instead. The overview at the top should mention the fallback as well.

A useful test checks that every picture from ClockPicture, for types 10 to 12, font sizes 0 to 3 and both colours, contains black and white pixels. That check should hold with or without a fitting font. The fallback itself is harder to reach from a test, since BlockInk is internal and needs an environment where no font size fits. In such an environment the test should also confirm that ClockTextPixels still returns 0.

@@ -4,8 +4,9 @@
  * passes the count to Blend, so edges are smoothed with integers alone. ToImage turns the result
  * into a Format_RGB32 QImage, widening five-bit levels where needed. Clock samples come from
  * painting text without anti-aliasing, cropping it to its ink (InkOf), and searching for the
- * largest size that fits the picture less its margins (FittedInk). The public look-ups map record
- * values to table indices and return null for empty entries.
+ * largest size that fits the picture less its margins (FittedInk); when none fits, BlockInk sets the
+ * text in built-in block letters. The public look-ups map record values to table indices and return
+ * null for empty entries.
  */
 #include "assets/Artwork.h"
 
@@ -390,6 +391,53 @@
     return {};
 }
 
+// A character of the built-in block lettering: five rows of three cells, '#' inked, with a space
+// between rows.
+struct BlockGlyph {
+    char symbol;
+    const char* rows;
+};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// The characters of kClockTexts; one without an entry, such as the space, leaves a gap.
+constexpr std::array<BlockGlyph, 10> kBlockGlyphs = {{
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {':', "... .#. ... .#. ..."},
+    {'/', "..# ..# .#. #.. #.."},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'M', "#.# ### ### #.# #.#"},
+}};
+
+// The sample text in block letters, black on white, for when no font size fits. Cells are the
+// largest whole-pixel squares the room allows, e.g. 31 x 5 cells in a 140 x 24 room are 4 pixels.
+QImage BlockInk(int type, int fontSize)
+{
+    const QSize room = ClockTextRoom(type, fontSize);
+    const QString text = ClockText(type);
+    const int length = static_cast<int>(text.size());
+    const int advance = kGlyphColumns + 1;
+    const int columns = length * advance - 1;
+    const int cell = std::min(room.width() / columns, room.height() / kGlyphRows);
+    QImage ink(columns * cell, kGlyphRows * cell, QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    {
+        QPainter p(&ink);
+        for (int i = 0; i < length; ++i) {
+            const char symbol = text.at(i).toLatin1();
+            for (const BlockGlyph& glyph : kBlockGlyphs)
+                for (int at = 0; glyph.symbol == symbol && at < kGlyphRows * advance - 1; ++at)
+                    if (glyph.rows[at] == '#')
+                        p.fillRect((i * advance + at % advance) * cell, at / advance * cell, cell, cell, Qt::black);
+        }
+    }
+    return ink;
+}
+
 QImage DrawClock(const QImage& ink, PicSize size, bool white)
 {
     // `white` gives white text on black; otherwise black on white.
@@ -397,7 +445,7 @@
     const QRgb fore = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     QImage img(size.width, size.height, QImage::Format_RGB32);
     img.fill(back);
-    // The ink is centred; a null ink leaves only the background.
+    // The ink, from FittedInk or else BlockInk, is centred.
     const int left = (size.width - ink.width()) / 2;
     const int top = (size.height - ink.height()) / 2;
     for (int y = 0; y < ink.height(); ++y)
@@ -553,7 +601,9 @@
         for (int type = 0; type < 3; ++type) {
             for (int fontSize = 0; fontSize < 4; ++fontSize) {
                 const PicSize size = kClockPicSizes[static_cast<std::size_t>(type)][static_cast<std::size_t>(fontSize)];
-                const QImage ink = FittedInk(type, fontSize);
+                QImage ink = FittedInk(type, fontSize);
+                if (ink.isNull())
+                    ink = BlockInk(type, fontSize);
                 const auto at = static_cast<std::size_t>(type * 8 + fontSize * 2);
                 t[at] = DrawClock(ink, size, false);
                 t[at + 1] = DrawClock(ink, size, true);
